The launch record tests follow a lone player from one hole to the next, and the results text written for three players is compared as text but not read back. A mistake in the order or strokes of several players could go unnoticed. Cover a two-player game carried across two hole changes, and check that the written three-player results come back with the same ranking, totals and course.

The hole-change test that starts with character 5 in slot 2 has one player, as its comment says: `playersOf` returns that slot alone. One player can show that a slot moves to the front, but it cannot show that two players keep their order, or that each keeps their own strokes. `nextHoleRecord` promises to fill slots 0, 1 and so on in the game's order, so a game with at least two players is needed to pin that down.

The results test has a similar gap. It compares the written text for Ann, Bob and Cy, and then the record it reads is a separate literal with two players, Ann at -2 and Bob at 5. The text that the writer produces for three players never goes into `readResultsRecord` there. The reader takes the player count from the number of items, so feeding it the writer's own output checks that both sides agree on the layout, including the tie at 5.

For the game records I choose characters `{0, 6, 0, 2}`. Under the present input `{0, 0, 5, 0}` the next hole has one player in slot 0, whatever order the code would give to others. With mine, player2 with character 6 must land in slot 0 and player4 with character 2 in slot 1. I give them 7 and 3 strokes on the first hole, then 4 and 5 on the second. Because 6 comes before 2 and 7 before 3, code that sorted by ascending character or by first-hole strokes would fail. Two hole changes matter as well, because the second one starts from slots that are already packed and from scores that have been through the text once.

Each step needs the same chain of writing, stripping the prefix and reading, so I put it in a small local helper, `relaunched`. Spelling out the chain three times would hide the strokes, which are the point of the test. I could also compare the full text again, but the exact format is a separate question from whether the players survive the trip, and field checks name the player that went wrong. The third record should have hole 3, the scores 7, 4 and 3, 5 followed by zeros, the name "dummy" in slot 2, and two players in total.

For the results I read back what `writeResultsRecord` returns for the ranking already built in that test. The expected values follow from the text just above: Ann at -2, then Bob at 5, then Cy at 5, on course lake_side. The hand-written two-player record stays, since it checks the reader independently of the writer. A size assertion comes before any indexing, so a wrong player count stops the test instead of reading past the end of a vector. These are added checks on documented behaviour, so I expect them to hold without any change to the program.

@@ -40,6 +40,36 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].character, 3);
     EXPECT_EQ(players[0].name, L"Ann");
+}
+
+// The record as the next instance of the program reads it from its command line.
+GameRecord relaunched(const GameRecord& record) {
+    return readGameRecord(*launchRecordOf(writeGameRecord(record)));
+}
+
+TEST(LaunchRecords, TwoPlayersKeepOrderAndStrokesFromHoleToHole) {
+    // Slots 1 and 3 play; neither their characters nor their first strokes are in ascending order.
+    const std::array<int32_t, playerSlotCount> characters = {0, 6, 0, 2};
+    std::vector<PlayerSlot> players = playersOf(relaunched(startGameRecord(L"c", characters, defaultNames)));
+    ASSERT_EQ(players.size(), 2u);
+    players[0].scores[0] = 7;
+    players[1].scores[0] = 3;
+
+    players = playersOf(relaunched(nextHoleRecord(L"c", 2, players)));
+    ASSERT_EQ(players.size(), 2u);
+    players[0].scores[1] = 4;
+    players[1].scores[1] = 5;
+
+    const GameRecord third = relaunched(nextHoleRecord(L"c", 3, players));
+    EXPECT_EQ(third.hole, 3);
+    EXPECT_EQ(third.slots[0].character, 6);
+    EXPECT_EQ(third.slots[0].name, L"player2");
+    EXPECT_EQ(third.slots[0].scores, (HoleScores{7, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(third.slots[1].character, 2);
+    EXPECT_EQ(third.slots[1].name, L"player4");
+    EXPECT_EQ(third.slots[1].scores, (HoleScores{3, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(third.slots[2].name, L"dummy");
+    EXPECT_EQ(playersOf(third).size(), 2u);
 }
 
 TEST(LaunchRecords, PlayerInSlotTwoMovesToSlotZeroAfterTheFirstHole) {
@@ -111,6 +141,17 @@
               L"ARG:round:results,name0:Ann,totalScore0:-2,name1:Bob,totalScore1:5,"
               L"name2:Cy,totalScore2:5,course:lake_side");
 
+    // Read back from the written text, all three keep their rank, the tied pair included.
+    const ResultsRecord reread = readResultsRecord(*launchRecordOf(writeResultsRecord(results)));
+    EXPECT_EQ(reread.course, L"lake_side");
+    ASSERT_EQ(reread.players.size(), 3u);
+    EXPECT_EQ(reread.players[0].name, L"Ann");
+    EXPECT_EQ(reread.players[0].totalScore, -2);
+    EXPECT_EQ(reread.players[1].name, L"Bob");
+    EXPECT_EQ(reread.players[1].totalScore, 5);
+    EXPECT_EQ(reread.players[2].name, L"Cy");
+    EXPECT_EQ(reread.players[2].totalScore, 5);
+
     const ResultsRecord read = readResultsRecord(*launchRecordOf(
         L"ARG:round:results,name0:Ann,totalScore0:-2,name1:Bob,totalScore1:5,course:lake_side"));
     EXPECT_EQ(read.course, L"lake_side");
